Scrolling a tree row into view only asks for the row's own band, so a custom child shown below that row can stay cut off at the bottom edge. Scrolling to such a row should bring its custom child into view as well. When the scroll view is too short for both, the row itself should still be requested in full. Rows without a custom child should scroll as before.

ScrollRowIntoView checks IsRowVisible and then hands GetRowRect(row) straight to the scroll view. That rectangle is probably just the row's own band, one mRowHeight tall, because the tree treats the custom child as a separate node below the row. A caller who adds a custom child and scrolls to its row therefore gets the row, but nothing asks for the area under it. If the row lands at the bottom edge, the custom child is outside the viewport, although it is often the reason for scrolling there.

The obvious alternative is to make GetRowRect taller, but that is the wrong place. It is a public function that describes a row's local rectangle, and drawing probably relies on it for the row background, so a taller result would spread into things that have nothing to do with scrolling. I keep the larger extent inside ScrollRowIntoView, which builds its own rectangle from the left, top and width of GetRowRect and a separately computed height. The arithmetic goes into a small function, ScrollExtent, in the unnamed namespace, so the class declaration does not change.

Simply adding the two heights is not enough. A rectangle taller than the viewport cannot be shown whole, and depending on how ScrollIntoView aligns it, the row could end up off screen. So ScrollExtent limits the sum to the height of the scroll view, but never returns less than the row height. A scroll view that has not been sized yet presumably reports a height of 0, and in that case the limit is skipped, because it would otherwise cut the custom child off completely. A custom child height of 0 or less returns the row height immediately. Rows without a custom child take that path, since their height is 0 by default, so their request is the same as today provided GetRowRect is indeed mRowHeight tall.

Take a row height of 18, a custom child height of 40 and a visible row whose top is at 36. Today the requested rectangle starts at 36 and is 18 tall, so it ends at 54 whatever the size of the viewport. With the new code and a viewport 200 tall, the rectangle is 58 tall and ends at 94, which covers the custom child. With a viewport 30 tall, the height becomes 30: the full row and the first 12 units of the custom child. With a viewport 10 tall, it stays at 18.

A test should pin down those three viewport heights plus the unsized scroll view, which asks for 58. It should also check a row without a custom child, and confirm that a hidden row still causes no scrolling even when it has a custom child. The flag is still passed through as given and the int argument stays unused, so existing calls compile and behave the same apart from the taller request.

@@ -28,6 +28,18 @@
 std::uint64_t NextRowHandle() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// The height to bring into view for a row: the row itself and as much of its custom child as fits
+// below it. Example: row height 18 and child height 40 give 58 in a viewport of 200, 30 in one of
+// 30, and 18 in one of 10.
+float ScrollExtent(float rowHeight, float childHeight, float viewportHeight) {
+  if (childHeight <= 0) return rowHeight;
+  const float full = rowHeight + childHeight;
+  // A scroll view without a size yet sets no limit.
+  if (viewportHeight <= 0) return full;
+  // The row comes first: it is asked for whole even when the viewport is shorter than it.
+  return std::max(rowHeight, std::min(full, viewportHeight));
 }
 
 }  // namespace
@@ -275,7 +287,13 @@
 
 void UI_MultiColumnTree::ScrollRowIntoView(UI_MultiColumnTreeRow* row, bool flag, int) {
   // Hidden rows are not scrolled to, and the int argument is unused.
-  if (IsRowVisible(row)) mScrollView->ScrollIntoView(GetRowRect(row), flag);
+  if (!IsRowVisible(row)) return;
+  // The row's rect leaves out the custom child below it, so the height is worked out here.
+  const ui::RectF rowRect = GetRowRect(row);
+  const float viewportHeight = mScrollView->UI_GetLocalRectF(false).height;
+  const float height = ScrollExtent(mRowHeight, row->mCustomChildHeight, viewportHeight);
+  const ui::RectF target = {rowRect.left, rowRect.top, rowRect.width, height};
+  mScrollView->ScrollIntoView(target, flag);
 }
 
 float UI_MultiColumnTree::GetOpenedRowsFirstColumnMinWidth() const {
